Input held while the program is busy is kept in one catch-all record. A held key also carries empty pointer fields and drop data, a wheel step also carries click fields, and pointer input is recognised only because another field is null. This makes the replay code easy to break whenever a new kind of input has to be held. Each kind of held input should carry only what its own delivery needs, and its kind should be explicit rather than inferred. Nothing may change for callers or users: the same events are held, in the same order, and arrive with the same values.

The record for held input, HeldEvent, tries to be every kind of input at once. It has a receiver, an owned QEvent, an owned QMimeData and a full PointerRecord. Which of these matters is stated only in comments: event is for a key, input-method text, a context-menu request or a drop, dropData is for a drop, and pointer counts "when event is null". The compiler knows nothing of those rules.

The rule then has to be repeated wherever a held entry is read. DeliverHeldInput tests held.event to choose between sending the stored event and calling DeliverPointer. The double-click case in eventFilter tests !held->event before it trusts held->pointer.type. If someone adds a kind of input and forgets one of these tests, the code still compiles and may replay a default PointerRecord whose type is QEvent::None.

PointerRecord has the same trouble one level down. It serves both mouse and wheel events, so it carries pixelDelta, angleDelta, phase and inverted, marked "wheel only", next to button and doubleClick, which mean something only for the mouse. RecordOf branches on QEvent::Wheel to fill the wheel fields, and DeliverPointer branches on it again to use them. For a wheel step, RecordOf also stores scenePosition and button, although the QWheelEvent that DeliverPointer builds takes neither.

I want the kind of a held entry to be part of its type. The shared pointer values stay in PointerRecord: position, globalPosition, buttons, modifiers, device and timestamp. MouseRecord derives from it and adds type, scenePosition, button and doubleClick, while WheelRecord derives from it and adds the two deltas, phase and inverted. DropRecord owns the drop event together with its data. Keys, input-method text and context-menu requests stay a copied QEvent in a std::unique_ptr. InputRecord is a std::variant over these four, and HeldEvent becomes a receiver plus one InputRecord.

I also consider a small class hierarchy with a virtual delivery method. It would work, but the double-click case has to look back through the queue for a mouse press and change it, which would need a dynamic_cast or a virtual method that only one class implements meaningfully. With the variant, std::get_if asks exactly that question. The file is also already written as plain structs and free functions, so overloads of Deliver chosen by std::visit fit it better. If an alternative is added later without a matching Deliver overload, the visit fails to compile, which is the safety I am after.

Another option is an enum tag beside the existing fields. That would make the kind readable, but each entry would still hold every field, and nothing would stop code from reading the wrong ones. The gain here is clarity and checking, not memory, because a variant is still as large as its largest alternative.

Mouse and wheel events must remain values that are made anew on delivery. The comment above PointerRecord gives the reason: Qt shares an event's point with the pointing device's running state, which the next pointer event overwrites. So I must not simplify by cloning every event into the std::unique_ptr alternative. ReadPointer copies the common values, two RecordOf overloads add the rest, and delivery builds a fresh QWheelEvent or ReplayedMouseEvent from them.

The drop needs the most care, because its event refers to mime data that the program has to own. Today both live in HeldEvent beside unrelated fields, and setting the drop action needs a static_cast, since the event is stored as a plain QEvent. In DropRecord the event is a QDropEvent, so the cast goes away. I declare data before event, so the event is destroyed first and never outlives what it points to. Moving the record moves only the owning pointers, so the mime data stays at the same address.

I keep building the QDropEvent when the drop is held, rather than storing its values and building it later. Qt probably works out the default action in the constructor, and that may depend on the drag still being in progress. The accept or ignore answer also stays where it is: it goes back to the platform at once and depends on whether the copied data has text. Only the name of the field being asked changes.

Take a double click whose press and double-click event are both held. Under the present lines, the press is stored with event null and pointer.type equal to MouseButtonPress. When MouseButtonDblClick arrives, the loop walks back from the newest entry, finds that press, sets pointer.doubleClick to true and then stores the double-click event as a second entry. Under the new lines, the loop finds the same press as a MouseRecord and sets its doubleClick, and the case falls through to hold the double-click event. There are two entries in the same order, with the same mark on the first.

Take a wheel step with angleDelta (0, 120) and no buttons pressed. At present it is stored with those values plus a scenePosition, a button and a type, and DeliverPointer rebuilds a QWheelEvent from everything except those three. The new WheelRecord lacks all three, and its Deliver overload passes the same arguments to the same constructor, including Qt::MouseEventNotSynthesized. The receiver therefore still sees an angleDelta of (0, 120) and the original timestamp. A key press held after it is cloned as before and sent as that clone.

In eventFilter the switch now sends each kind to its own record, and the default case clones. That default is probably reached only by key, context-menu and input-method events, given what the old comment on event lists, and it is the same cloning they get today. IsPointerEvent has no purpose once the switch makes that distinction, so it goes. Each case still ends with the filter returning true, so Qt never sees the held event itself.

Other parts of the toolkit call StopHoldingInput, InputHeld and DeliverHeldInput, and none of those signatures changes. DeliverHeldInput still returns early when the receiver is gone, and it still has Delivering set to true for the whole time the event is being sent. std::variant and std::visit need C++17, which Qt 6 already requires and which the QSinglePointEvent API used here implies, so the only new include is the variant header.

A test should hold a mixed sequence, such as a press with its double click, a wheel step, a key and a text drop, then deliver it one call at a time. It should check the order, the double-click event reaching the widget, the wheel's deltas, modifiers and timestamp, and the dropped text. It should also destroy a receiver between holding and delivery and check that the following entry is still delivered. All of these checks should hold before and after the change, because this is a change of structure and not of behaviour.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -24,31 +25,46 @@
 // copy would not do: Qt shares an event's point with the pointing device's
 // running state, which the next pointer event overwrites.
 struct PointerRecord {
-    QEvent::Type type = QEvent::None;
-    QPointF position, scenePosition, globalPosition;
-    Qt::MouseButton button = Qt::NoButton;
+    QPointF position, globalPosition;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
     const QPointingDevice* device = nullptr;
     quint64 timestamp = 0;
+};
+
+struct MouseRecord : PointerRecord {
+    QEvent::Type type = QEvent::None;
+    QPointF scenePosition;
+    Qt::MouseButton button = Qt::NoButton;
     bool doubleClick = false; // a press that Qt follows with a double-click event
-    QPoint pixelDelta, angleDelta; // wheel only
+};
+
+struct WheelRecord : PointerRecord {
+    QPoint pixelDelta, angleDelta;
     Qt::ScrollPhase phase = Qt::NoScrollPhase;
     bool inverted = false;
 };
 
+// The event points at the data, so the data is declared first and outlives it.
+struct DropRecord {
+    std::unique_ptr<QMimeData> data; // what the drop carries, read while it was offered
+    std::unique_ptr<QDropEvent> event;
+};
+
+// What is kept of an event, by its kind. A key, input-method text or a
+// context-menu request is kept as a copy of the event.
+using InputRecord = std::variant<MouseRecord, WheelRecord, DropRecord, std::unique_ptr<QEvent>>;
+
 struct HeldEvent {
     QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event; // a key, input-method text, context-menu request or drop
-    std::unique_ptr<QMimeData> dropData; // what a held drop carries, read while it was offered
-    PointerRecord pointer; // when event is null
+    InputRecord record;
 };
 
 // Qt marks the press of a double click for the window, which then passes the
 // double-click event alone to the widget; a press made anew keeps the mark.
 class ReplayedMouseEvent : public QMouseEvent {
 public:
-    explicit ReplayedMouseEvent(const PointerRecord& record)
+    explicit ReplayedMouseEvent(const MouseRecord& record)
         : QMouseEvent(record.type, record.position, record.scenePosition, record.globalPosition,
               record.button, record.buttons, record.modifiers, record.device)
     {
@@ -61,51 +77,65 @@
 bool (*InputMustWait)() = nullptr;
 bool Delivering = false; // a held event is on its way: it and all it causes pass
 
-bool IsPointerEvent(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel: return true;
-    default: return false;
-    }
-}
-
-PointerRecord RecordOf(const QEvent* event)
-{
-    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-    PointerRecord record;
-    record.type = event->type();
+void Hold(QObject* receiver, InputRecord record)
+{
+    Held.push_back(HeldEvent{receiver, std::move(record)});
+}
+
+// Reads what mouse and wheel events have in common.
+void ReadPointer(const QSinglePointEvent* pointer, PointerRecord& record)
+{
     record.position = pointer->position();
-    record.scenePosition = pointer->scenePosition();
     record.globalPosition = pointer->globalPosition();
-    record.button = pointer->button();
     record.buttons = pointer->buttons();
     record.modifiers = pointer->modifiers();
     record.device = pointer->pointingDevice();
     record.timestamp = pointer->timestamp();
-    if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        record.pixelDelta = wheel->pixelDelta();
-        record.angleDelta = wheel->angleDelta();
-        record.phase = wheel->phase();
-        record.inverted = wheel->inverted();
-    }
+}
+
+MouseRecord RecordOf(const QMouseEvent* mouse)
+{
+    MouseRecord record;
+    ReadPointer(mouse, record);
+    record.type = mouse->type();
+    record.scenePosition = mouse->scenePosition();
+    record.button = mouse->button();
     return record;
 }
 
-void DeliverPointer(QObject* receiver, const PointerRecord& record)
-{
-    if (record.type == QEvent::Wheel) {
-        QWheelEvent wheel(record.position, record.globalPosition, record.pixelDelta, record.angleDelta,
-            record.buttons, record.modifiers, record.phase, record.inverted, Qt::MouseEventNotSynthesized,
-            record.device);
-        wheel.setTimestamp(record.timestamp);
-        QCoreApplication::sendEvent(receiver, &wheel);
-        return;
-    }
+WheelRecord RecordOf(const QWheelEvent* wheel)
+{
+    WheelRecord record;
+    ReadPointer(wheel, record);
+    record.pixelDelta = wheel->pixelDelta();
+    record.angleDelta = wheel->angleDelta();
+    record.phase = wheel->phase();
+    record.inverted = wheel->inverted();
+    return record;
+}
+
+// One Deliver for each kind of InputRecord.
+void Deliver(QObject* receiver, const std::unique_ptr<QEvent>& event)
+{
+    QCoreApplication::sendEvent(receiver, event.get());
+}
+
+void Deliver(QObject* receiver, const DropRecord& record)
+{
+    QCoreApplication::sendEvent(receiver, record.event.get());
+}
+
+void Deliver(QObject* receiver, const WheelRecord& record)
+{
+    QWheelEvent wheel(record.position, record.globalPosition, record.pixelDelta, record.angleDelta,
+        record.buttons, record.modifiers, record.phase, record.inverted, Qt::MouseEventNotSynthesized,
+        record.device);
+    wheel.setTimestamp(record.timestamp);
+    QCoreApplication::sendEvent(receiver, &wheel);
+}
+
+void Deliver(QObject* receiver, const MouseRecord& record)
+{
     ReplayedMouseEvent mouse(record);
     QCoreApplication::sendEvent(receiver, &mouse);
 }
@@ -115,21 +145,20 @@
 // carries is copied now.
 void HoldDrop(QWindow* window, QDropEvent* drop)
 {
-    HeldEvent held;
-    held.receiver = window;
-    held.dropData = std::make_unique<QMimeData>();
+    DropRecord record;
+    record.data = std::make_unique<QMimeData>();
     if (const QMimeData* data = drop->mimeData())
         for (const QString& format : data->formats())
-            held.dropData->setData(format, data->data(format));
-    held.event = std::make_unique<QDropEvent>(
-        drop->position(), drop->possibleActions(), held.dropData.get(), drop->buttons(), drop->modifiers());
-    static_cast<QDropEvent*>(held.event.get())->setDropAction(drop->proposedAction());
+            record.data->setData(format, data->data(format));
+    record.event = std::make_unique<QDropEvent>(
+        drop->position(), drop->possibleActions(), record.data.get(), drop->buttons(), drop->modifiers());
+    record.event->setDropAction(drop->proposedAction());
     const QWidget* target = QApplication::widgetAt(window->mapToGlobal(drop->position().toPoint()));
-    if (target && target->acceptDrops() && held.dropData->hasText())
+    if (target && target->acceptDrops() && record.data->hasText())
         drop->acceptProposedAction();
     else
         drop->ignore();
-    Held.push_back(std::move(held));
+    Hold(window, std::move(record));
 }
 
 // Which events are the user's input, by the object they are sent to: the
@@ -162,24 +191,23 @@
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             // Sent right after the press it belongs to, which is held already.
-            for (auto held = Held.rbegin(); held != Held.rend(); ++held)
-                if (!held->event && held->pointer.type == QEvent::MouseButtonPress) {
-                    held->pointer.doubleClick = true;
+            for (auto held = Held.rbegin(); held != Held.rend(); ++held) {
+                auto* mouse = std::get_if<MouseRecord>(&held->record);
+                if (mouse && mouse->type == QEvent::MouseButtonPress) {
+                    mouse->doubleClick = true;
                     break;
                 }
-            break;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: Hold(receiver, RecordOf(static_cast<QMouseEvent*>(event))); break;
+        case QEvent::Wheel: Hold(receiver, RecordOf(static_cast<QWheelEvent*>(event))); break;
         case QEvent::Drop:
             HoldDrop(static_cast<QWindow*>(receiver), static_cast<QDropEvent*>(event));
-            return true;
-        default: break;
+            break;
+        default: Hold(receiver, std::unique_ptr<QEvent>(event->clone())); break;
         }
-        HeldEvent held;
-        held.receiver = receiver;
-        if (IsPointerEvent(event->type()))
-            held.pointer = RecordOf(event);
-        else
-            held.event.reset(event->clone());
-        Held.push_back(std::move(held));
         return true;
     }
 };
@@ -215,9 +243,6 @@
     if (!held.receiver)
         return; // its window or widget is gone
     Delivering = true;
-    if (held.event)
-        QCoreApplication::sendEvent(held.receiver, held.event.get());
-    else
-        DeliverPointer(held.receiver, held.pointer);
+    std::visit([&held](const auto& record) { Deliver(held.receiver, record); }, held.record);
     Delivering = false;
 }
